The chunk planning code states several of its rules twice. The list returned by compute_chunk_shapes is built by one routine on the free-threaded build and by separate code on the default build, so a fix to one can miss the other. The four-item decision tuple is assembled in two unrelated ways, and the int32 cap on large quotients is written out in two functions. Please make each of these exist once, with the same code running on both builds. Returned values, exception types and the sharing of equal full chunks must stay as they are.

The chunk list is the worst of the duplicates, because the two versions are chosen by the preprocessor. With Py_GIL_DISABLED defined, compute_chunk_shapes hands over to chunk_list_repeated, which repeats a one-item list and appends the short chunk. Otherwise it sizes a list with PyList_New and fills the slots with PyList_SET_ITEM. Any single build compiles only one of the two, so a mistake in the other goes unnoticed until someone builds the other way.

Both versions aim at the same result: a number of references to one tuple of rows_per_chunk rows, then a tuple with the leftover rows if there are any. Nothing about that result depends on the interpreter lock. What differs is a restriction recorded in the comment on chunk_list_repeated: the free-threaded build must not call PyList_New(n) with n above 0. A single version therefore has to be one that respects this restriction, and the code in the #else branch does not.

So I keep the repetition technique and use it on both builds. kv::new_list and PySequence_Repeat are ordinary calls with no tie to one build, and going by its name and the comment, kv::new_list is probably the frame's own answer to the restriction. The opposite choice, filling preallocated slots everywhere, is ruled out by the comment itself.

I do not want to carry over the existing routine unchanged, though. It has a separate branch for full equal to 0, which makes an empty list, and it adds the short chunk with PyList_Append. Appending to a list that is exactly full makes it grow, and for a very long list that can mean copying the whole item array. The default build does not pay that cost today, since it allocates full plus one slots up front when there is a remainder.

The new chunk_list avoids both. It takes the total number of rows and the rows per chunk, and works out full and last itself. If total is smaller than rows, it lowers rows to total, so a lone short chunk counts as a full one and the empty-list branch disappears. It then repeats the one-item list to the final length, and if last is not 0 it replaces the final slot through PyList_SetItem. The list has its final length from the start and never grows.

Take ten rows at three per chunk with shape (10, 4). Today the default build computes full as 3 and last as 1, allocates four slots, stores the same (3, 4) tuple in the first three and puts (1, 4) in the fourth. With chunk_list, full and last are again 3 and 1, the one-item list is repeated four times, and slot 3 is replaced by (1, 4). The caller gets [(3, 4), (3, 4), (3, 4), (1, 4)] either way, and the first three items are still one object.

Now take shape (2, 4) with the same three rows per chunk. Today full is 0 and last is 2, so the default build allocates one slot and fills it with (2, 4). Under the new code rows becomes 2, full becomes 1 and last becomes 0, so the repeated list already is [(2, 4)] and no replacement happens. When total equals rows, full is 1 and last is 0 without any adjustment.

Division by zero needs a look, because total can now become the divisor. compute_chunk_shapes returns an empty list when remaining is zero or negative, just before the call, so total is at least 1. The comment there also records that rows_per_chunk is at least 1 on every branch, which fits the quotient branch, reached only when row_bytes does not exceed max_chunk_bytes. The lower of two positive numbers is positive, so both divisions are defined. I state that precondition above the function.

Reference ownership is the part to get right. kv::new_list takes over the reference to the first tuple and releases it if it fails, as the present comment says. PySequence_Repeat gives the result its own references, and the one-item list goes away with its Ref. PyList_SetItem steals the tail even when it fails, and it drops the reference to the full chunk that occupied the slot. On any failure the Ref named result frees the partly finished list.

The decision tuple is the second duplicate. decide_allocation_strategy makes four objects, checks them and fills a tuple by hand, while make_decision builds the same (code, chunk_size, chunk_count, message) shape through Py_BuildValue. I move the hand-written version into decision_tuple and let both use it. For a request of 1000 with a safe limit of 400 the result is still (1, 400, 3, "Chunking into 3 GPU passes"), and the decisions with a fixed message still carry 0 and 1 in the middle.

I choose the hand-written construction over Py_BuildValue for the shared helper, because the chunked decision is made on each such call and should not start parsing a format string. decision_tuple takes over the message reference, which may be null, so a failure in passes_message or PyUnicode_FromString passes straight through. The message is now made before the three integers instead of after them. If memory runs out the outcome is a MemoryError in both orders, so a caller cannot tell the difference.

The third duplicate is small but easy to get subtly wrong. Both compute_chunk_shapes and calculate_optimal_chunks compare an unsigned quotient with kMaxRows and then cast it to int32_t. capped_count holds that comparison once. A quotient of 1099511627776 becomes 2147483647 before and after, and a quotient of 3 stays 3. In calculate_optimal_chunks the min_chunks and max_chunks tests keep working on h, which has the same value as before.

The default build does pay something for the shared list code: it creates one extra single-item list per call, and the final slot is written twice when there is a remainder. That is a fixed amount of work, independent of the number of chunks, and I consider it a fair price for having both builds run the same lines. I could skip the repetition when there is exactly one chunk, but that would bring back a special case for very little.

Tests should pin the list for an even split, for a split with a remainder, for fewer rows than one chunk holds, and for a single row. They should also check that the full chunks are the same object and that a first dimension of 0 gives an empty list. For the decisions, one chunked case and each fixed message compared as whole tuples is enough. A quotient above 2147483647 in calculate_optimal_chunks, with max_chunks set to 2147483647, covers the cap. These expectations hold under the present code too, so the same tests can guard the behaviour on both builds.

@@ -56,6 +56,11 @@
 
 // ceil(a / b) for b > 0, exact.
 inline uint64_t ceil_div(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// A quotient as a row or chunk count: anything above kMaxRows is capped to it.
+inline int32_t capped_count(uint64_t q) {
+  return q > static_cast<uint64_t>(kMaxRows) ? kMaxRows : static_cast<int32_t>(q);
+}
 
 // ---------------------------------------------------------------------------
 // Allocation planning
@@ -127,6 +132,27 @@
   return s;
 }
 
+// The tuple (code, chunk_size, chunk_count, message) that every decision is. Takes over the
+// reference to `text`, which may be null after a failed call; null with an exception set.
+PyObject* decision_tuple(long code, uint64_t chunk_size, uint64_t chunk_count, PyObject* text) {
+  Ref message = Ref::steal(text);
+  if (!message) return nullptr;
+  Ref number = Ref::steal(PyLong_FromLong(code));
+  Ref size = Ref::steal(kv::from_u64(chunk_size));
+  Ref count = Ref::steal(kv::from_u64(chunk_count));
+  // Every part exists before the tuple is made, so on a failure the Refs free whatever was made
+  // and no half-filled tuple exists.
+  if (!number || !size || !count) return nullptr;
+  PyObject* result = PyTuple_New(4);
+  if (result == nullptr) return nullptr;
+  // release() hands each reference to the tuple, which steals it.
+  PyTuple_SET_ITEM(result, 0, number.release());
+  PyTuple_SET_ITEM(result, 1, size.release());
+  PyTuple_SET_ITEM(result, 2, count.release());
+  PyTuple_SET_ITEM(result, 3, message.release());
+  return result;
+}
+
 kv::Params<4> decide_params{
     "decide_allocation_strategy", {"requested_bytes", "available_bytes", "headroom_ratio", "is_chunkable"}, 4};
 
@@ -149,21 +175,7 @@
   uint64_t passes = ceil_div(requested, safe);
   // Example: requested 1000, available 800, ratio 0.5 give safe 400 and passes 3, so the result is
   // (1, 400, 3, "Chunking into 3 GPU passes"); code 1 is GPU_CHUNKED in the docstring's numbering.
-  Ref code = Ref::steal(PyLong_FromLong(1));
-  Ref size = Ref::steal(kv::from_u64(safe));
-  Ref count = Ref::steal(kv::from_u64(passes));
-  Ref message = Ref::steal(passes_message(passes));
-  // Every part exists before the tuple is made, so on a failure the Refs free whatever was made
-  // and no half-filled tuple exists.
-  if (!code || !size || !count || !message) return nullptr;
-  PyObject* result = PyTuple_New(4);
-  if (result == nullptr) return nullptr;
-  // release() hands each reference to the tuple, which steals it.
-  PyTuple_SET_ITEM(result, 0, code.release());
-  PyTuple_SET_ITEM(result, 1, size.release());
-  PyTuple_SET_ITEM(result, 2, count.release());
-  PyTuple_SET_ITEM(result, 3, message.release());
-  return result;
+  return decision_tuple(1, safe, passes, passes_message(passes));
 }
 
 // (rows,) + shape[1:], with the caller's trailing objects.
@@ -183,36 +195,34 @@
   return t;
 }
 
-#ifdef Py_GIL_DISABLED
-// The chunk list of compute_chunk_shapes for the free-threaded build, where
-// PyList_New(n) must not be called with n > 0 (see kv::new_list): `full`
-// times the same tuple of `rows` rows, by repeating a one-item list, then
-// the tuple of `last` rows unless that is 0.
-PyObject* chunk_list_repeated(PyObject* shape, Py_ssize_t full, int32_t rows, int32_t last) {
-  // Example: shape (10, 4), full 3, rows 3, last 1 give [(3, 4), (3, 4), (3, 4), (1, 4)], whose
-  // first three items are one object.
-  Ref result;
-  if (full > 0) {
-    PyObject* chunk = chunk_tuple(shape, rows);
-    if (chunk == nullptr) return nullptr;
-    // new_list takes over chunk's reference, and releases it if it fails.
-    Ref one = Ref::steal(kv::new_list(&chunk, 1));
-    if (!one) return nullptr;
-    // Repeating a one-item list copies references, so the full chunks are listed without
-    // PyList_New(full).
-    result = Ref::steal(PySequence_Repeat(one.get(), full));
-  } else {
-    result = Ref::steal(PyList_New(0));
-  }
+// The chunk list of compute_chunk_shapes: `total` rows split into chunks of
+// `rows` rows, the last one shorter when they do not divide evenly. Both
+// counts are at least 1. The list is made by repeating a one-item list, since
+// the free-threaded build must not call PyList_New(n) with n > 0 (see
+// kv::new_list).
+PyObject* chunk_list(PyObject* shape, int32_t total, int32_t rows) {
+  // Example: shape (10, 4), total 10, rows 3 give [(3, 4), (3, 4), (3, 4), (1, 4)], whose first
+  // three items are one object.
+  // Fewer rows than one chunk holds make a single full chunk of that many rows.
+  if (total < rows) rows = total;
+  Py_ssize_t full = total / rows;
+  int32_t last = total % rows;
+  PyObject* chunk = chunk_tuple(shape, rows);
+  if (chunk == nullptr) return nullptr;
+  // new_list takes over chunk's reference, and releases it if it fails.
+  Ref one = Ref::steal(kv::new_list(&chunk, 1));
+  if (!one) return nullptr;
+  // Repeated to the final length, so the list never grows; a short last chunk then replaces the
+  // full one in the final slot.
+  Ref result = Ref::steal(PySequence_Repeat(one.get(), full + (last != 0 ? 1 : 0)));
   if (!result) return nullptr;
   if (last != 0) {
-    Ref chunk = Ref::steal(chunk_tuple(shape, last));
-    // After the append the list holds its own reference to the last chunk; the Ref drops this one.
-    if (!chunk || PyList_Append(result.get(), chunk.get()) < 0) return nullptr;
+    PyObject* tail = chunk_tuple(shape, last);
+    // PyList_SetItem steals tail, even when it fails.
+    if (tail == nullptr || PyList_SetItem(result.get(), full, tail) < 0) return nullptr;
   }
   return result.release();
 }
-#endif
 
 kv::Params<3> chunk_shapes_params{"compute_chunk_shapes", {"shape", "element_size", "max_chunk_bytes"}, 3};
 
@@ -273,8 +283,7 @@
   } else if (row_bytes > max_chunk_bytes) {
     rows_per_chunk = 1;
   } else {
-    uint64_t q = max_chunk_bytes / row_bytes;
-    rows_per_chunk = q > static_cast<uint64_t>(kMaxRows) ? kMaxRows : static_cast<int32_t>(q);
+    rows_per_chunk = capped_count(max_chunk_bytes / row_bytes);
   }
   int32_t remaining;
   // The first dimension is read only now, after the row size; it must fit int32, and zero or
@@ -282,32 +291,9 @@
   if (!kv::to_i32(PyTuple_GET_ITEM(shape, 0), &remaining)) return nullptr;
   if (remaining <= 0) return PyList_New(0);
 
-  // Example: 10 rows at 3 per chunk give full 3 and last 1. rows_per_chunk is at least 1 on every
-  // branch above, so the division is defined.
-  Py_ssize_t full = remaining / rows_per_chunk;
-  int32_t last = remaining % rows_per_chunk;
-#ifdef Py_GIL_DISABLED
-  return chunk_list_repeated(shape, full, rows_per_chunk, last);
-#else
-  // Here the list is sized up front, and each slot is filled by PyList_SET_ITEM, which steals the
-  // reference it is given.
-  Ref result = Ref::steal(PyList_New(full + (last != 0 ? 1 : 0)));
-  if (!result) return nullptr;
-  // Every full chunk is the same immutable tuple.
-  if (full > 0) {
-    Ref chunk = Ref::steal(chunk_tuple(shape, rows_per_chunk));
-    if (!chunk) return nullptr;
-    // Every full slot shares one tuple through new references; the Ref then drops the creating
-    // one.
-    for (Py_ssize_t i = 0; i < full; ++i) PyList_SET_ITEM(result.get(), i, Py_NewRef(chunk.get()));
-  }
-  if (last != 0) {
-    PyObject* chunk = chunk_tuple(shape, last);
-    if (chunk == nullptr) return nullptr;
-    PyList_SET_ITEM(result.get(), full, chunk);
-  }
-  return result.release();
-#endif
+  // rows_per_chunk is at least 1 on every branch above, and remaining is at least 1 here, as
+  // chunk_list requires.
+  return chunk_list(shape, remaining, rows_per_chunk);
 }
 
 kv::Params<5> optimal_chunks_params{
@@ -327,10 +313,9 @@
   uint64_t safe = safe_limit(available, ratio);
   // No safe memory asks for the most chunks allowed.
   if (safe == 0) return PyLong_FromLong(max_chunks);
-  // Example: total 1000, available 800, ratio 0.5 give safe 400 and q 3, returned as 3. A total of
-  // 0 gives q 0, which is raised to min_chunks.
-  uint64_t q = ceil_div(total, safe);
-  int32_t h = q > static_cast<uint64_t>(kMaxRows) ? kMaxRows : static_cast<int32_t>(q);
+  // Example: total 1000, available 800, ratio 0.5 give safe 400 and h 3, returned as 3. A total of
+  // 0 gives h 0, which is raised to min_chunks.
+  int32_t h = capped_count(ceil_div(total, safe));
   // min is tested before max, so when min_chunks exceeds max_chunks a small count returns
   // min_chunks and a large one max_chunks.
   if (h < min_chunks) return PyLong_FromLong(min_chunks);
@@ -633,8 +618,10 @@
      "(current_pressure, base_headroom=0.5)"},
 };
 
-// Builds (code, 0, 1, message): the code as a C long, two ints, and the message as str.
-PyObject* make_decision(long code, const char* message) { return Py_BuildValue("(liis)", code, 0, 1, message); }
+// Builds (code, 0, 1, message), a decision whose message is fixed text.
+PyObject* make_decision(long code, const char* message) {
+  return decision_tuple(code, 0, 1, PyUnicode_FromString(message));
+}
 
 // A list of interned names turned into a frozenset; the list is freed by its Ref on every path.
 PyObject* make_name_set(std::initializer_list<const char*> names) {
